A dropped item that is tumbling when its pull begins freezes in whatever orientation it has at that moment and then slides to the target without turning. The speed of the throw fades out smoothly during the pull, but the spin is lost at once, so the handover from physics to the pull looks abrupt.

Let the item keep turning from the spin it had when the pull took over, with that spin fading to rest over DecelerationTime whatever its strength. The flight path, the pickup, the payment and items without spin should behave as they do today.

PullRoutine takes the item away from physics. After the delay it reads the body's linear velocity, turns the body kinematic and then moves the transform itself once per physics step. The linear velocity is the only part of the throw that it saves. Inside the loop, the only write to the transform is SetPosition, so from the moment SetKinematic(true) runs nothing turns the item any more.

This matters because the spin is a deliberate part of the effect. The loot pack throws each item, twists it when its rotate option is on, and then calls Pull with a delay. The item therefore usually tumbles through the delay and then stops turning within a single step, while its position still curves gently towards the target. One half of the throw fades and the other half is cut off.

The cause is missing state, not wrong arithmetic. The angular velocity has to be read at the same moment as the linear one, before the body turns kinematic, and then played out on the transform. Rigidbody offers GetAngularVelocity, documented as world-space radians per second, and Transform offers GetRotation and SetRotation, so the routine can do this without any new declaration in the header.

I considered leaving the body dynamic so that physics would keep turning it. That would also bring back gravity, contacts and the body's own pose writes, which would fight the position that the loop sets. Setting an angular velocity on the kinematic body is no better, because the Rigidbody header says such a body is moved by its transform or MovePosition. Turning the transform in the same loop that moves it keeps a single owner for the motion.

The routine already holds a velocity and a timer, and the spin would add a start value, a current value and the quaternion work. I prefer to put all of that into a small file-local class, ThrowRemainder, which represents what the throw left behind. It reads both motions from the body, fades them by one step, reports the drift for that step and turns a transform. The routine then reads as fade, move, turn, and the rule for when to capture the motion is written in one place.

For the fade I scale the starting spin by one minus the elapsed fraction of DecelerationTime, clamped between 0 and 1. The linear velocity uses a different rule: MoveTowards with a step clamped to at most DecelerationTime, which is 0.3, so it loses at most 0.3 m/s per physics step. Under that rule a 5 m/s throw needs 19 steps of 0.02 s, while a slower throw needs fewer. Copying it for the spin would make the fade depend on the strength of the twist, in units that mean nothing for radians. I keep the linear rule exactly as it is, because changing it would alter the flight path.

Take an item spinning at 10 rad/s about the world up axis, with a physics step of 0.02 s. Today its rotation after the first pull step is the same as before it, and it stays so until the item is hidden. With the spin carried over, the first step leaves 14/15 of the spin, about 9.33 rad/s, and turns the item by about 0.187 rad, or 10.7 degrees. After 15 steps the spin is down to zero, apart from float rounding, and the item has turned by 1.4 rad in total, about 80 degrees.

A short pull ends before the fade does. If the same item arrives after 10 steps, it has turned by about 1.27 rad and still has a third of its spin, roughly 3.3 rad/s, when it is hidden. That is fine, because it disappears while still moving naturally. The position is the same in both versions: a throw of 5 m/s is reduced to about 4.93 m/s in the first step and that remainder is multiplied by the step, just as now.

The zero case needs care, since the rotation axis is the spin divided by its length. When the length is zero, the turn returns early, which avoids the division and leaves the rotation of an item without spin completely unwritten. An item without a body gets an empty remainder and follows the same path. If the target disappears during the wait, the loop breaks before any fading or turning, so the item is still picked, paid for and hidden where it is.

The order of the quaternion product also matters. The spin is a world-space vector, so its small rotation has to stand to the left of the current rotation; on the right it would turn about the item's local axes, which is wrong once the item is tilted. I normalise the result so that rounding does not build up over the steps. The turn is about the transform's own position, so it cannot disturb the distance check. The glm quaternion header is included directly, because angleAxis is used here.

A test should give an item a known angular velocity, start a pull towards a distant target and check that the rotation changes after the first pull step, in the same direction as during free flight. That direction check is worth having, because it confirms that the physics module and glm agree on the sign. Further checks should confirm that the rotation settles once DecelerationTime has passed, that weak and strong spins settle at the same time, and that an item without spin keeps its rotation. Positions, the single payment and the pickup event should match the present behaviour.

@@ -1,12 +1,15 @@
 /*
  * Moves a dropped item from its throw to its pickup and pays its price once. Throw and Twist leave
  * the motion to physics; Pull starts a routine that takes the body over, carries the item to the
- * target, announces the pickup, pays and hides it. The in-process and paid flags link that routine
- * to OnDestroy, which settles a pull that was cut short.
+ * target, announces the pickup, pays and hides it. The speed and the spin that the throw left in
+ * the body fade out during the pull (ThrowRemainder). The in-process and paid flags link that
+ * routine to OnDestroy, which settles a pull that was cut short.
  */
 #include "game/level/DroppableItem.h"
 
 #include <algorithm>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,51 @@
 #include "game/level/ItemInfo.h"
 
 namespace game {
+
+namespace {
+
+/// What a throw leaves in an item that is being pulled: the velocity and the spin its body had when
+/// the pull took over. A kinematic body neither flies on nor turns by itself, so the pull plays
+/// both out on the transform while they fade.
+class ThrowRemainder {
+public:
+    /// Nothing left: an item without a body is only drawn to the target.
+    ThrowRemainder() = default;
+    /// Reads the motion of `body`; to be called before the body turns kinematic.
+    explicit ThrowRemainder(const ef::Rigidbody& body)
+        : _velocity(body.GetVelocity()), _startSpin(body.GetAngularVelocity()), _spin(_startSpin) {}
+
+    /// Lets `step` seconds pass for both motions.
+    void Fade(float step) {
+        _timer += step;
+        const float progress = _timer / DroppableItem::DecelerationTime;
+        _velocity = ef::Math::MoveTowards(_velocity, ef::Vector3(0),
+                                          std::clamp(progress, 0.0f, DroppableItem::DecelerationTime));
+        // Scaled from the starting spin, so that a weak and a strong twist come to rest together.
+        _spin = _startSpin * (1.0f - std::clamp(progress, 0.0f, 1.0f));
+    }
+
+    /// How far the rest of the throw carries the item in `step` seconds.
+    ef::Vector3 Drift(float step) const { return _velocity * step; }
+
+    /// Turns `transform` about its own position by the spin of `step` seconds.
+    void Turn(ef::Transform& transform, float step) const {
+        const float speed = glm::length(_spin);
+        // Without spin there is no axis to turn about, and the rotation stays untouched.
+        if (speed == 0.0f) return;
+        // The spin is a world-space vector, so its turn stands left of the present rotation.
+        // Normalised, or the rounding of many steps would add up.
+        transform.SetRotation(glm::normalize(glm::angleAxis(speed * step, _spin / speed) * transform.GetRotation()));
+    }
+
+private:
+    ef::Vector3 _velocity{0};   ///< metres per second
+    ef::Vector3 _startSpin{0};  ///< radians per second, when the pull took over
+    ef::Vector3 _spin{0};       ///< what is left of it now
+    float _timer = 0;           ///< seconds since the pull took over
+};
+
+}  // namespace
 
 EF_REGISTER_COMPONENT(DroppableItem)
 
@@ -50,13 +98,13 @@
     _inProcess = true;
     co_await ef::WaitForSeconds(delay);
     ef::Rigidbody* body = _rigidbody.Get();
-    // Read before the body turns kinematic; from then on the loop moves the item and physics does
-    // not.
-    ef::Vector3 velocity = body ? body->GetVelocity() : ef::Vector3(0);
-    float timer = 0;
+    // Read before the body turns kinematic; from then on the loop moves and turns the item and
+    // physics does not.
+    ThrowRemainder remainder = body ? ThrowRemainder(*body) : ThrowRemainder();
     if (body) body->SetKinematic(true);
     ef::Transform* t = GetTransform();
-    // The throw's speed dies out while the pull takes over, so the item curves in.
+    // The throw's speed and spin die out while the pull takes over, so the item curves in and its
+    // tumbling comes to rest instead of freezing.
     while (target && glm::dot(target->GetPosition() - t->GetPosition(), target->GetPosition() - t->GetPosition()) >=
                          thresholdDistance * thresholdDistance) {
         co_await ef::WaitForFixedUpdate();
@@ -64,11 +112,11 @@
         // is paid for and hidden as usual.
         if (!target) break;
         const float step = ef::Time::FixedDeltaTime();
-        timer += step;
-        velocity = ef::Math::MoveTowards(velocity, ef::Vector3(0), std::clamp(timer / DecelerationTime, 0.0f, DecelerationTime));
+        remainder.Fade(step);
         // Here force is a distance per physics step, not per second: at 0.2 with a step of 0.02 s
         // the item closes in at 10 m/s, plus what is left of the throw.
-        t->SetPosition(ef::Math::MoveTowards(t->GetPosition(), target->GetPosition(), force) + velocity * step);
+        t->SetPosition(ef::Math::MoveTowards(t->GetPosition(), target->GetPosition(), force) + remainder.Drift(step));
+        remainder.Turn(*t, step);
     }
     _picked.Invoke();
     // Paid before the item hides: hiding it ends this routine.
